The peer workload benchmark prints only a summary, so a slow frame cannot be traced to what that frame did: a physics step, a big sphere query or a track piece going back to the front. Please add a `--frame-csv FILE` option that also writes one row per frame, in run order, with the frame's time, its physics steps, its share of each count and whether a piece was recycled. Without arguments, the output and the workload must stay as they are. Any other arguments should give a usage line and a failing exit code, and so should a file that cannot be written, with an error message.

The benchmark times each call to `world.RunFrame` and stores the result in `frameMicros`, in the order the frames run. After the loop it copies that vector into `sorted` for the statistics, so the run order still exists in `frameMicros`, but it never leaves the program. The counts in `gCounts` are totals over the whole run. A reader therefore sees that some frame was the slowest, but not which one, nor what it did.

That matters because the frames are not alike. By the header comment, a coin sphere runs every 6th frame and a sphere of radius 78 every 60th, and 3,600 frames carry 3,000 physics steps. A frame of 1/60 s is shorter than a step of 0.02 s, so a frame takes either one step or none, and about 600 frames take none. One median over such a mix is fine as a headline figure, but it cannot explain a difference from another engine.

One way out is to print more statistics, for example a median per kind of frame. That fixes the grouping in the program, and the next question would need another grouping. A row per frame leaves the grouping to whoever reads the file, and it needs no new measurement because the times are already kept. I choose CSV because any spreadsheet or script reads it.

For the work done in each frame I store the running totals after the frame: `Time::PhysicsStepCount()` and a copy of `gCounts`. The writer then subtracts the previous row's totals. Resetting the counters every frame would also work, but the summary needs the run totals, so they would have to be summed again. With snapshots the counting code stays as it is, and the subtraction happens after the timed loop.

The one piece of work without a counter is the recycling of a track piece. `OnLateFrame` gets the index from `MoveTrack` and shows that piece's coins again, which is 40 objects in this scene, so it is a likely cause of a slow frame. I add `recycled` to `Counts` and increment it in that branch. It goes only to the file, because the summary text should stay as it is.

The measurement must not be disturbed. The snapshot is taken after the frame's duration has been computed and before the next `t0`, so its own cost is outside every frame time. It does fall inside the wall time, and writing it could touch the caches a little. For that reason the push happens only when a path was given, and the vector is reserved up front so that the loop never reallocates. A plain run does only a null check per frame more than today, plus one increment for each recycled piece.

Two frames show the arithmetic. Say the totals after one frame are 49 steps and 900 colliders in big spheres, and after the next they are 50 and 2100. Today only the final sums come out. With the option, the second frame's row reads 1 step and 1200 colliders. The first frame is compared with a zeroed `Totals`, which is right because the counts start at zero and the summary already treats the step count as the run's own.

Recycling gives a sharper example. The track moves 35 * 1.5 / 60 = 0.875 units a frame, and a piece goes to the front once its centre is below z = -45. The first piece starts at 0, so it should pass that on the 52nd move, which is row 51. The second starts at 60 and needs 121 moves, which is row 120. That should also be a frame with the radius 78 query, so two expensive things meet in one frame, and the printed maximum alone could never reveal it.

The command line needs a decision, since `main` takes no parameters today and silently ignores whatever is passed. I accept either no arguments or exactly `--frame-csv FILE`; anything else prints a usage line to stderr and returns 2. A mistyped option that still ran would look like a success with a missing file. If the file cannot be opened or fully written, the program says so on stderr and returns 1. That check comes after the summary, so the measured results are not lost. The writer looks at both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed.

A check should run the program with the option and expect a header plus 3,600 rows, numbered from 0. The sum of each count column except `recycled_pieces`, and of the physics steps, should equal the figure in the printed summary. It should also confirm that a run without arguments prints the same lines as before, that an unknown argument exits with 2, and that a path in a missing directory exits with 1 after the summary.

@@ -4,10 +4,13 @@
 // sphere every 6th frame and a sphere of radius 78 every 60th, the track moving toward the
 // runner at 35 x 1.5 units per second. 3,600 frames of 1/60 s (3,000 physics steps of 0.02 s).
 // Prints the wall time, the median frame time and counts that show the work was done.
+// With --frame-csv FILE it also writes one row per frame, in the order they ran: the frame's
+// time, its physics steps and what it added to each count.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/TrackScene.h"
@@ -21,8 +24,37 @@
 
 struct Counts {
     long contacts = 0, coins = 0, rayHits = 0, sphereCoins = 0, sphereAll = 0;
+    long recycled = 0;  // track pieces sent back to the front
 };
 Counts gCounts;
+
+// The running totals after a frame; what one frame did is the difference from the one before.
+struct Totals {
+    uint64_t physicsSteps = 0;
+    Counts counts;
+};
+
+// One row per frame. False when the file could not be opened or fully written.
+bool WriteFrameCsv(const char* path, const std::vector<double>& frameMicros,
+                   const std::vector<Totals>& totals) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "frame,micros,physics_steps,contacts,coin_entries,ray_hits,"
+                       "sphere_coins,big_sphere_colliders,recycled_pieces\n");
+    Totals last;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const Counts& now = totals[i].counts;
+        const Counts& before = last.counts;
+        std::fprintf(file, "%zu,%.2f,%llu,%ld,%ld,%ld,%ld,%ld,%ld\n", i, frameMicros[i],
+                     static_cast<unsigned long long>(totals[i].physicsSteps - last.physicsSteps),
+                     now.contacts - before.contacts, now.coins - before.coins,
+                     now.rayHits - before.rayHits, now.sphereCoins - before.sphereCoins,
+                     now.sphereAll - before.sphereAll, now.recycled - before.recycled);
+        last = totals[i];
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
 
 // Lane changes every 0.5 s at 10 units per second; a jump every 1.3 s, rising 5 at 20 units
 // per second, then falling under gravity onto the floor or a train's roof.
@@ -97,9 +129,11 @@
     }
     void OnLateFrame() override {
         int recycled = MoveTrack(*track, 35 * 1.5f / 60);
-        if (recycled >= 0)
+        if (recycled >= 0) {
+            ++gCounts.recycled;
             for (SceneObject* coin : (*track)[recycled].coins)
                 coin->SetShown(true);
+        }
     }
 
 private:
@@ -108,7 +142,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* csvPath = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--frame-csv") == 0) {
+        csvPath = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--frame-csv FILE]\n", argv[0]);
+        return 2;
+    }
+
     World world;
     Physics::SetGravity({0, -30, 0});
     std::vector<TrackPiece> track = MakeTrack(world, 8);
@@ -122,12 +164,15 @@
     constexpr int kFrames = 3600;
     std::vector<double> frameMicros;
     frameMicros.reserve(kFrames);
+    std::vector<Totals> totals;  // filled only for the CSV file
+    totals.reserve(kFrames);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
         const auto t0 = Clock::now();
         world.RunFrame(1.0f / 60);
         frameMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (csvPath) totals.push_back({Time::PhysicsStepCount(), gCounts});
     }
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::vector<double> sorted = frameMicros;
@@ -143,5 +188,9 @@
     std::printf(
         "contacts %ld, coin entries %ld, ray hits %ld, coins in spheres %ld, colliders in big spheres %ld\n",
         gCounts.contacts, gCounts.coins, gCounts.rayHits, gCounts.sphereCoins, gCounts.sphereAll);
+    if (csvPath && !WriteFrameCsv(csvPath, frameMicros, totals)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
